The effect processors let a binding fired by MIDI set one parameter at once, ahead of the matching write to the preset tree, but none of these tests goes that way. They change settings through the tree or through modulation only. Please cover fired bindings. For each of the seven effect types, one fired parameter should sound exactly like the same value written to the setting. The setting's limits should hold for the wave folder's threshold and the phaser's rate. Firing should allocate nothing, and it should also take place while another thread edits the settings.

An effect's parameters can change in three ways: through its setting's tree, through modulation records, and through `setParameterNow`, which a MIDI binding uses on the audio thread. The tests here exercise the first two. None of them calls `setParameterNow`, so a wrong limit, a forgotten adoption or a heap allocation on that path would go unnoticed.

The contract of the call is stated in the base class. It sets one parameter as the effect's element reads that attribute, the next sub-block adopts it, and a parameter that the effect does not take from bindings of its type is ignored. The tree write follows later on the message thread and brings the setting to the same value. Each of these statements, except the one about the later tree write, can be checked from the sound alone.

The strongest general check is a comparison. I take two instances of the same effect in the same state, write a value to the tree of one, fire the same value on the other, and require identical samples. This needs no knowledge of any effect's arithmetic, and it covers effects whose output is hard to compute, such as the chorus or the reverb. Computing an expected output per effect would repeat the DSP in the test.

Equality alone is not enough, because two processors that both ignore the change would also match. So a third instance stays untouched, and the fired output must differ from it somewhere. I only require a difference greater than zero, since the size of the difference depends on the effect and is not what this test is about.

`everyEffect` already builds the seven processors, so the binding to fire belongs beside each of them. A separate table indexed by type could fall out of step with the list. `NamedProcessor` therefore gains a `FiredBinding` holding the parameter code, the attribute name and a value. The loop in the allocation test unpacks `NamedProcessor` with a structured binding of two names, so it has to take a third.

The values must differ from what the helper builds. The shaper is built with a drive of 4, so I fire 2, and the pitch shifter is built with 3 semitones, so I fire 7. The pitch shifter's present attributes give no mix. If its default happened to be fully dry, a new pitch would be inaudible and the difference check would fail for the wrong reason. I therefore give it an explicit mix of 0.5.

The delay needs some care as well. Its default time is probably half a second, and the unit glides to a new time over 0.2 s. With a fired time of 0.125 s, the repeats become audible well inside a render of 22050 samples at 44100 Hz, which is half a second. A short render of a few blocks would contain only the dry signal, and the fired and untouched outputs could then be the same.

All three instances render one block of 256 samples before the change. They have then adopted the settings they were built with, so the change arrives during playback, as a MIDI event does. The shaper and the delay then start their glides from the same point in the edited and the fired instance, which is what makes exact equality a fair demand.

The limits deserve numbers, and the wave folder gives clean ones because it has no glide. At its default drive of 1 and threshold of 0.25, a constant of 0.5 folds to 2 x 0.25 - 0.5, which is 0. After firing a threshold of 0.375 the result must be 0.25. All of these values are exact in binary, so rounding plays no part.

Firing a threshold of -0.5 separates the two paths. The existing modulation test shows that a negative modulated threshold keeps its sign. A fired value takes the setting's limits of 0 to 1, so the threshold becomes 0 and the constant must come out as -0.5. Without the limit it would come out as -1.5. I avoid -1 as the fired value, because the setting uses exactly that number to mark a float that is not set.

The same folder test can settle two more points cheaply. Firing a pitch shift at a wave folder must leave the output at -0.5. The tree must still have no `threshold` property after the firings, since writing it is the message thread's job. A later tree write of 0.125 must then take over and give 2 x 0.125 - 0.5, which is -0.25.

The phaser test already has two instances whose sweeps must stay together when a tree edit of rate 50 limits to the 10 they have. A fired rate of 50 should be just as harmless, so the same pair continues with that case. I then fire a rate of 1 and expect the outputs to part. Otherwise the first result could simply mean that the phaser ignores fired rates.

For the heap count, firing has to happen inside the counted region, together with the adoption it causes. Blocks 0, 3 and 6 of the eight are suitable, because 0 and 6 are modulated and 3 is not. Both ways through the render are then counted after a firing, and the existing expectations of zero allocations and zero frees stay as they are.

In the threaded test, the audio thread fires its binding before it renders each effect, while the main thread keeps editing the trees. Both threads then store to the same parameter values, which the headers declare as atomics, so the thread sanitizer has that combination to examine as well. I add no expectation about which value wins there, because the order of the two writes is not determined. The comment on the tempo manager's lifetime speaks of both callers, so it has to change now that a third test uses the helper.

@@ -2,8 +2,9 @@
  * Plays sines, noise and constants through complete effect processors and checks their levels,
  * their limits and their behaviour under change. The first tests take one effect each and compare
  * its output with a computed gain or with a second instance. The later ones build one processor of
- * seven effect types through a shared helper and run them all in turn, once counting heap use with
- * and without modulation, once while another thread edits their settings. A processor adopts its
+ * seven effect types through a shared helper and run them all in turn, once comparing a parameter
+ * set by a fired binding with the same value in the setting, once counting heap use with and
+ * without modulation, once while another thread edits their settings. A processor adopts its
  * settings while rendering, so the heap count starts after a first block.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.1f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.2f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 64), -0.4f); // -0.2 - 0.2
+}
+
+TEST (VQWaveFolderProcessor, aFiredBindingSetsTheThresholdAtOnceWithinTheSettingsLimits)
+{
+    VQWaveFolderProcessor folder (setting ("wave_folder", "")); // drive 1, threshold 0.25
+    // What the first sample of a constant 0.5 becomes in the next block.
+    const auto folded = [&folder]
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, 0.5f);
+        render (folder, buffer, 64);
+        return buffer.getSample (0, 0);
+    };
+    EXPECT_FLOAT_EQ (folded(), 0.0f); // 2 x 0.25 - 0.5
+    folder.setParameterNow (BindingParameter::fxThreshold, 0.375f);
+    EXPECT_FLOAT_EQ (folded(), 0.25f); // 2 x 0.375 - 0.5
+    // Unlike a modulated value, a fired one is limited as the setting is: the threshold becomes 0.
+    folder.setParameterNow (BindingParameter::fxThreshold, -0.5f);
+    EXPECT_FLOAT_EQ (folded(), -0.5f);
+    // A wave folder has no pitch to shift, so this is ignored.
+    folder.setParameterNow (BindingParameter::fxPitchShift, 12.0f);
+    EXPECT_FLOAT_EQ (folded(), -0.5f);
+
+    // Firing leaves the tree alone, and a later write to the tree takes over.
+    auto element = folder.getEffectSetting()->getTree();
+    EXPECT_FALSE (element.hasProperty ("threshold"));
+    element.setProperty ("threshold", 0.125f, nullptr);
+    EXPECT_FLOAT_EQ (folded(), -0.25f); // 2 x 0.125 - 0.5
 }
 
 TEST (VQWaveShaperProcessor, defaultsSaturateAFullScaleSineToTanhOfOneTenth)
@@ -138,32 +168,71 @@
     render (b, outputs[1], 256);
     for (int s = 0; s < 8192; ++s)
         ASSERT_EQ (outputs[0].getSample (0, s), outputs[1].getSample (0, s)) << s;
+
+    const auto renderBoth = [&]
+    {
+        for (auto& o : outputs)
+            o = VQTestAudio::sine (700.0, 44100.0, 8192, 2, 0.5f);
+        render (a, outputs[0], 256);
+        render (b, outputs[1], 256);
+    };
+    // A binding fired with that rate limits to 10 as well and must not restart the sweep either.
+    b.setParameterNow (BindingParameter::fxModRate, 50.0f);
+    renderBoth();
+    for (int s = 0; s < 8192; ++s)
+        ASSERT_EQ (outputs[0].getSample (0, s), outputs[1].getSample (0, s)) << s;
+
+    // A rate that does change is heard, so the phaser does not simply ignore fired rates.
+    b.setParameterNow (BindingParameter::fxModRate, 1.0f);
+    renderBoth();
+    bool differs = false;
+    for (int s = 0; s < 8192; ++s)
+        differs = differs || ! juce::exactlyEqual (outputs[0].getSample (0, s), outputs[1].getSample (0, s));
+    EXPECT_TRUE (differs);
 }
 
 namespace
 {
+// A parameter that the effect takes from a binding, the attribute of its element that holds the
+// same parameter, and a value other than the one the effect is built with.
+struct FiredBinding
+{
+    BindingParameter parameter;
+    const char* attribute;
+    float value;
+};
+
 // Owns the processor. The type is a pointer to a string literal and serves to name the effect in a
 // failure.
 struct NamedProcessor
 {
     const char* type;
     std::unique_ptr<VQModulatableProcessorBase> processor;
+    FiredBinding binding;
 };
 
-// The delay is built on the caller's tempo manager. Both callers declare it before the vector, so
+// The delay is built on the caller's tempo manager. The callers declare it before the vector, so
 // it is destroyed after the processors. Several settings are given explicitly to move the effect
-// away from its defaults.
+// away from its defaults; the pitch shifter's mix makes sure that its shift is heard.
 std::vector<NamedProcessor> everyEffect (VQTempoManager& tempo)
 {
     std::vector<NamedProcessor> all;
-    all.push_back ({ "chorus", std::make_unique<VQChorusProcessor> (setting ("chorus", "")) });
-    all.push_back ({ "delay", std::make_unique<VQDelayProcessor> (tempo, setting ("delay", "")) });
-    all.push_back ({ "phaser", std::make_unique<VQPhaserProcessor> (setting ("phaser", "")) });
-    all.push_back ({ "reverb", std::make_unique<VQReverbProcessor> (setting ("reverb", "wetLevel=\"0.3\"")) });
-    all.push_back (
-        { "pitch_shift", std::make_unique<VQStkPitchShiftProcessor> (setting ("pitch_shift", "pitchShift=\"3\"")) });
-    all.push_back ({ "wave_folder", std::make_unique<VQWaveFolderProcessor> (setting ("wave_folder", "drive=\"3\"")) });
-    all.push_back ({ "wave_shaper", std::make_unique<VQWaveShaperProcessor> (setting ("wave_shaper", "drive=\"4\"")) });
+    all.push_back ({ "chorus", std::make_unique<VQChorusProcessor> (setting ("chorus", "")),
+                     { BindingParameter::fxMix, "mix", 0.25f } });
+    all.push_back ({ "delay", std::make_unique<VQDelayProcessor> (tempo, setting ("delay", "")),
+                     { BindingParameter::fxDelayTime, "delayTime", 0.125f } });
+    all.push_back ({ "phaser", std::make_unique<VQPhaserProcessor> (setting ("phaser", "")),
+                     { BindingParameter::fxModRate, "modRate", 8.0f } });
+    all.push_back ({ "reverb", std::make_unique<VQReverbProcessor> (setting ("reverb", "wetLevel=\"0.3\"")),
+                     { BindingParameter::fxReverbRoomSize, "roomSize", 0.25f } });
+    all.push_back ({ "pitch_shift",
+                     std::make_unique<VQStkPitchShiftProcessor> (
+                         setting ("pitch_shift", "pitchShift=\"3\" mix=\"0.5\"")),
+                     { BindingParameter::fxPitchShift, "pitchShift", 7.0f } });
+    all.push_back ({ "wave_folder", std::make_unique<VQWaveFolderProcessor> (setting ("wave_folder", "drive=\"3\"")),
+                     { BindingParameter::fxThreshold, "threshold", 0.75f } });
+    all.push_back ({ "wave_shaper", std::make_unique<VQWaveShaperProcessor> (setting ("wave_shaper", "drive=\"4\"")),
+                     { BindingParameter::fxDrive, "drive", 2.0f } });
     return all;
 }
 
@@ -188,13 +257,52 @@
 }
 } // namespace
 
+TEST (VQSoundEffectProcessors, aFiredBindingSoundsLikeTheSameValueInTheSetting)
+{
+    VQTempoManager tempo;
+    auto untouched = everyEffect (tempo), edited = everyEffect (tempo), fired = everyEffect (tempo);
+    for (size_t e = 0; e < fired.size(); ++e)
+    {
+        SCOPED_TRACE (fired[e].type);
+        auto& plain = *untouched[e].processor;
+        auto& byTree = *edited[e].processor;
+        auto& byBinding = *fired[e].processor;
+        for (auto* p : { &plain, &byTree, &byBinding })
+        {
+            p->prepareToPlay (44100.0, 256);
+            auto buffer = VQTestAudio::sine (330.0, 44100.0, 256, 2, 0.5f);
+            render (*p, buffer, 256); // adopts the settings, so the change comes while it plays
+        }
+        const auto& binding = fired[e].binding;
+        auto element = byTree.getEffectSetting()->getTree();
+        element.setProperty (binding.attribute, binding.value, nullptr);
+        byBinding.setParameterNow (binding.parameter, binding.value);
+
+        // Half a second is long enough for the delay to glide to its new time and be heard there.
+        auto unchanged = VQTestAudio::sine (330.0, 44100.0, 22050, 2, 0.5f);
+        auto expected = unchanged, actual = unchanged;
+        render (plain, unchanged, 256);
+        render (byTree, expected, 256);
+        render (byBinding, actual, 256);
+        float difference = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 22050; ++i)
+            {
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+                difference = juce::jmax (difference, std::abs (actual.getSample (c, i) - unchanged.getSample (c, i)));
+            }
+        // Two processors that both ignored the change would match as well.
+        EXPECT_GT (difference, 0.0f);
+    }
+}
+
 TEST (VQSoundEffectProcessors, renderingWithOrWithoutModulationAllocatesNothing)
 {
     VQTempoManager tempo;
     auto all = everyEffect (tempo);
     VQTestModulationData data (4, 64);
     modulateEveryParameter (data);
-    for (auto& [type, processor] : all)
+    for (auto& [type, processor, binding] : all)
     {
         SCOPED_TRACE (type);
         processor->prepareToPlay (48000.0, 256);
@@ -205,7 +313,12 @@
         // is counted as well. The buffer is not refilled: the output of one block is the input of
         // the next.
         for (int block = 0; block < 8; ++block)
+        {
+            // Blocks 0, 3 and 6 follow a fired binding, so both kinds of block adopt one.
+            if (block % 3 == 0)
+                processor->setParameterNow (binding.parameter, binding.value);
             render (*processor, buffer, 256, block % 2 == 0 ? &data : nullptr);
+        }
         EXPECT_EQ (counter.allocations(), 0);
         EXPECT_EQ (counter.frees(), 0);
         for (int i = 0; i < 256; ++i)
@@ -235,7 +348,11 @@
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (0, i, 0.3f), buffer.setSample (1, i, -0.3f);
                 for (auto& e : all)
+                {
+                    // A binding fired by MIDI writes on this thread what the edits write on theirs.
+                    e.processor->setParameterNow (e.binding.parameter, e.binding.value);
                     render (*e.processor, buffer, 128);
+                }
                 blocks.fetch_add (1);
             }
         });
